The splitter bar works in two orientations, but several tests of a running split use only the horizontal main-window layout. These are the drag through the window, the click without moving, the order of the two events, the second button pressed during a split, and the interrupted splits. A sideways bar could break in any of them without a failing test. Run these five tests for the vertical bar between side panels too, with the same strictness and its own expected positions. Keep every existing horizontal case and check.

The five tests in question, `dragThroughTheWindow`, `clickWithoutMoving`, `eventOrder`, `pressDuringSplit` and `interruptedSplit`, all begin with `Area::mainWindow()`. That is the horizontal bar, and their points and expectations are written for it: they move along y, read `leftTop->height()` and compare the bar's `y()`. None of them ever builds the sideways area, so a vertical bar is not exercised by any of these scenarios.

This matters because the class treats the two directions separately. Its header declares `InvertVerticalBand` beside `InvertHorizontalBand`, `m_pressX` beside `m_pressY`, and `m_bandLeft` beside `m_bandTop`. A mistake in the x half of that state, such as a press point overwritten by a second button, would leave these five tests green. The `drag` test already chooses between the two areas, so the vertical bar does have a fixture. What is missing is its use in the less simple courses of a split.

I considered writing a separate sideways copy of each test. That would double the bodies and let the two versions drift apart over time. The file already drives its tests with data rows and an `orientation` column, so the natural step is to make orientation a column here as well. Each scenario then stays in one place, and a failing row names the direction that broke.

`Area::make` exists, but it wants a width, a height and a pane size. These tests want the designed sizes, so I add an overload that takes only the orientation and returns `mainWindow()` or `sideways()` with their defaults. The conditional in `drag` makes exactly that choice, so it can use the overload too. Its behaviour stays the same, because the condition and the two calls are identical.

The press points need care. Most of the present presses are at `QPoint(5, 2)` in the bar's coordinates, and the click uses `QPoint(10, 1)`. A vertical bar is only 4 pixels wide, so x = 5 and x = 10 lie outside it. `QPoint(2, 2)`, which `drag` already uses, is inside both bars. Later points come from `a->along(press, travel)`, which moves along the direction of the drag. The travel distances can then stay as they are now: 10 and 20 in the event test, and 30, 40 and 80 in the second-button test.

For the click without moving, the columns `setHeight` and `barTop` become `setSize` and `barPos`, and the size is set with `tk::setHeight` or `tk::setWidth`. The last position check now reads `32 + expected`, where 32 is the top of the pane in the main window. The general form is `barPos - setSize + expected`, because `barPos - setSize` is the pane's near edge. For the horizontal rows this gives the same number: 184 - 152 is 32, and so are 72 - 40 and 332 - 300.

Here is one sideways example. The left pane is given a width of 450, which puts the bar at 480 and leaves the right pane less than its margin of 100. The press must show the band at 480, because a forbidden size is not clamped until a split. The release must then clamp the bar to 424, which gives a pane 394 wide. The present lines cannot express this case at all: their third row sets a height of 300, expects the bar at 332, and ends at 245. The sideways row is the same situation on the other axis.

The opposite limit gets a row too. A width of 40 puts the bar at 70, and the click brings the pane to 100. The row within the limits uses 150 rather than the designed 100. At 100 the bar stands exactly at the lower limit, so a click that wrongly clamped to that limit would go unnoticed.

The drag through the window uses window coordinates, so it needs its own points for each area. For the sideways area I press at x = 131, one pixel into the bar that starts at 130. A move to x = 200 travels 69 pixels, so the band belongs at 199. A move to x = 540 would put it at 539, so it must stop at 424. After the release the panes are 394 and 100 wide. The horizontal points stay as they are: 185 to 250 gives 249, and 370 gives 277 and a height of 245. All three buttons run in both areas, because the test is about delivery after the press whatever the button.

In `eventOrder` the text of the end entry carries the pane size. Instead of the literal `size=172` I build it from the size before the press plus 20. That is still 172 for the main window, and it is 120 for the sideways pane. The rest of both entries, with the sender, the band count and the splitting flag, is compared literally as before. The second half of the test, which reads `Splitting()` from inside `OnEndSplit`, needs only the new press point.

The interrupted splits hold one trap. One way of interrupting writes the orientation, and the helpers `paneSize()` and `along()` read the bar's current orientation. After that write they would measure the wrong axis. I therefore take the pane's geometry, its size and the late release point before anything interrupts the split. Afterwards I compare the whole geometry, which is stricter than the present height check and does not depend on the orientation. The orientation case itself now writes the other value, because writing `soVertical` to a bar that is already vertical would change nothing.

The end entry in that test is checked with `startsWith` against `size=152`, although the expected text is the complete entry. I make it an exact comparison with the size taken beforehand. For the orientation case this relies on the split being cancelled before the new value takes effect. The present expectation of 152 already requires that for the horizontal bar, and the vertical bar probably goes through the same setter code.

The data functions should keep the present row names for the horizontal cases and put "sideways, " in front of the new ones, so anyone who selects a row by name still finds it. `interruptedSplit_data` has six ways in two directions, so a loop over name and keyword pairs is shorter than twelve rows. `eventOrder` and `pressDuringSplit` need nothing but the orientation, so they share a small helper that adds the column and two rows. It has to stand after `Q_DECLARE_METATYPE(TOrientation)`, because it uses the type as a test column, and the two tests need their `_data` slots declared.

What the tests should pin down is that a vertical split keeps the same promises as a horizontal one. One band shows at the expected position, a second press does not shift the press point, the first release ends the split, and a cancelled split resizes nothing and still raises `OnEndSplit` once. The header states these promises without regard to orientation, so I expect the program to meet them as it stands. If a sideways row did fail, the fault should be looked for in the bar's handling of x before the expected numbers are touched.

@@ -69,6 +69,13 @@
         return a;
     }
 
+    // As designed: reSource 152 high and the bar at 184, or the left pane 100
+    // wide and the bar at 130.
+    static std::unique_ptr<Area> make(TOrientation o)
+    {
+        return o == soHorizontal ? mainWindow() : sideways();
+    }
+
     static std::unique_ptr<Area> make(TOrientation o, int w, int h, int paneSize)
     {
         return o == soHorizontal ? mainWindow(w, h, paneSize) : sideways(w, h, paneSize);
@@ -146,6 +153,14 @@
 
 Q_DECLARE_METATYPE(TOrientation)
 
+// The rows of a test that needs nothing but the orientation.
+static void addOrientationRows()
+{
+    QTest::addColumn<TOrientation>("orientation");
+    QTest::newRow("horizontal") << soHorizontal;
+    QTest::newRow("sideways") << soVertical;
+}
+
 class TestZorlSplitr : public QObject {
     Q_OBJECT
 
@@ -163,8 +178,10 @@
     void dragThroughTheWindow();
     void clickWithoutMoving_data();
     void clickWithoutMoving();
+    void eventOrder_data();
     void eventOrder();
     void doubleClickIsTwoSplits();
+    void pressDuringSplit_data();
     void pressDuringSplit();
     void interruptedSplit_data();
     void interruptedSplit();
@@ -320,7 +337,7 @@
     QFETCH(int, bandPos);
     QFETCH(int, paneSize);
 
-    auto a = orientation == soHorizontal ? Area::mainWindow() : Area::sideways();
+    auto a = Area::make(orientation);
     TZorlSplitter *bar = a->bar;
     const QRect barBefore = bar->geometry();
     const int sizeBefore = a->paneSize();
@@ -363,84 +380,112 @@
 
 void TestZorlSplitr::dragThroughTheWindow_data()
 {
+    QTest::addColumn<TOrientation>("orientation");
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("left") << Qt::LeftButton;
-    QTest::newRow("right") << Qt::RightButton;
-    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::newRow("left") << soHorizontal << Qt::LeftButton;
+    QTest::newRow("right") << soHorizontal << Qt::RightButton;
+    QTest::newRow("middle") << soHorizontal << Qt::MiddleButton;
+    QTest::newRow("sideways, left") << soVertical << Qt::LeftButton;
+    QTest::newRow("sideways, right") << soVertical << Qt::RightButton;
+    QTest::newRow("sideways, middle") << soVertical << Qt::MiddleButton;
 }
 
 // Events as the window system delivers them: after a press on the bar, moves
 // and the release over the panes, whatever the button, still reach the bar.
 void TestZorlSplitr::dragThroughTheWindow()
 {
+    QFETCH(TOrientation, orientation);
     QFETCH(Qt::MouseButton, button);
-    auto a = Area::mainWindow();
+    auto a = Area::make(orientation);
     QWindow *window = a->form->windowHandle();
     QVERIFY(window);
-    QTest::mousePress(window, button, {}, QPoint(50, 185));
+    const bool sideways = a->vertical();
+    const QPoint onBar = sideways ? QPoint(131, 50) : QPoint(50, 185);
+    const QPoint overPane = sideways ? QPoint(200, 60) : QPoint(60, 250);
+    const QPoint pastLimit = sideways ? QPoint(540, 60) : QPoint(60, 370);
+
+    QTest::mousePress(window, button, {}, onBar);
     QVERIFY(a->bar->Splitting());
-    QTest::mouseMove(window, QPoint(60, 250)); // over reDest
-    QCOMPARE(a->bands(), QList<QRect>{a->bandAt(249)});
-    QTest::mouseMove(window, QPoint(60, 370)); // over the status bar
-    QCOMPARE(a->bands(), QList<QRect>{a->bandAt(277)});
-    QTest::mouseRelease(window, button, {}, QPoint(60, 370));
+    QTest::mouseMove(window, overPane);
+    QCOMPARE(a->bands(), QList<QRect>{a->bandAt(sideways ? 199 : 249)});
+    QTest::mouseMove(window, pastLimit);
+    QCOMPARE(a->bands(), QList<QRect>{a->bandAt(sideways ? 424 : 277)});
+    QTest::mouseRelease(window, button, {}, pastLimit);
     QVERIFY(!a->bar->Splitting());
     QVERIFY(a->bands().isEmpty());
-    QCOMPARE(a->leftTop->height(), 245);
-    QCOMPARE(a->rightBottom->height(), 100);
+    QCOMPARE(a->paneSize(), sideways ? 394 : 245);
+    QCOMPARE(sideways ? a->rightBottom->width() : a->rightBottom->height(), 100);
 }
 
 void TestZorlSplitr::clickWithoutMoving_data()
 {
-    QTest::addColumn<int>("setHeight"); // reSource's height given by code
-    QTest::addColumn<int>("barTop");    // where that puts the bar
-    QTest::addColumn<int>("expected");  // reSource after the click
-
-    QTest::newRow("within the limits") << 152 << 184 << 152;
-    // A restored height the margins forbid is not clamped until a split.
-    QTest::newRow("above the upper limit") << 40 << 72 << 100;
-    QTest::newRow("below the lower limit") << 300 << 332 << 245;
+    QTest::addColumn<TOrientation>("orientation");
+    QTest::addColumn<int>("setSize");  // the near pane's size given by code
+    QTest::addColumn<int>("barPos");   // where that puts the bar
+    QTest::addColumn<int>("expected"); // the near pane's size after the click
+
+    QTest::newRow("within the limits") << soHorizontal << 152 << 184 << 152;
+    // A restored size the margins forbid is not clamped until a split.
+    QTest::newRow("above the upper limit") << soHorizontal << 40 << 72 << 100;
+    QTest::newRow("below the lower limit") << soHorizontal << 300 << 332 << 245;
+    QTest::newRow("sideways, within the limits") << soVertical << 150 << 180 << 150;
+    QTest::newRow("sideways, left of the left limit") << soVertical << 40 << 70 << 100;
+    QTest::newRow("sideways, right of the right limit") << soVertical << 450 << 480 << 394;
 }
 
 void TestZorlSplitr::clickWithoutMoving()
 {
-    QFETCH(int, setHeight);
-    QFETCH(int, barTop);
+    QFETCH(TOrientation, orientation);
+    QFETCH(int, setSize);
+    QFETCH(int, barPos);
     QFETCH(int, expected);
-    auto a = Area::mainWindow();
+    auto a = Area::make(orientation);
     EventLog log;
     log.attach(*a);
-    tk::setHeight(a->leftTop, setHeight);
-    QCOMPARE(a->bar->y(), barTop);
-
-    QTest::mousePress(a->bar, Qt::LeftButton, {}, QPoint(10, 1));
-    QCOMPARE(a->bands(), QList<QRect>{a->bandAt(barTop)});
-    QTest::mouseRelease(a->bar, Qt::LeftButton, {}, QPoint(10, 1));
-    QVERIFY(a->bands().isEmpty());
-    QCOMPARE(a->leftTop->height(), expected);
-    QCOMPARE(a->bar->y(), 32 + expected);
+    if (a->vertical())
+        tk::setWidth(a->leftTop, setSize);
+    else
+        tk::setHeight(a->leftTop, setSize);
+    QCOMPARE(a->barPos(), barPos);
+
+    const QPoint press(2, 2);
+    QTest::mousePress(a->bar, Qt::LeftButton, {}, press);
+    QCOMPARE(a->bands(), QList<QRect>{a->bandAt(barPos)});
+    QTest::mouseRelease(a->bar, Qt::LeftButton, {}, press);
+    QVERIFY(a->bands().isEmpty());
+    QCOMPARE(a->paneSize(), expected);
+    // Right behind the pane, whose near edge stayed in place.
+    QCOMPARE(a->barPos(), barPos - setSize + expected);
     QCOMPARE(log.entries.size(), 2);
 }
 
+void TestZorlSplitr::eventOrder_data()
+{
+    addOrientationRows();
+}
+
 void TestZorlSplitr::eventOrder()
 {
-    auto a = Area::mainWindow();
+    QFETCH(TOrientation, orientation);
+    auto a = Area::make(orientation);
     EventLog log;
     log.attach(*a);
-    QTest::mousePress(a->bar, Qt::LeftButton, {}, QPoint(5, 2));
-    QTest::mouseMove(a->bar, QPoint(5, 12));
-    QTest::mouseMove(a->bar, QPoint(5, 22));
+    const int sizeBefore = a->paneSize();
+    const QPoint press(2, 2);
+    QTest::mousePress(a->bar, Qt::LeftButton, {}, press);
+    QTest::mouseMove(a->bar, a->along(press, 10));
+    QTest::mouseMove(a->bar, a->along(press, 20));
     QCOMPARE(log.entries.size(), 1); // moves raise nothing
-    QTest::mouseRelease(a->bar, Qt::LeftButton, {}, QPoint(5, 22));
+    QTest::mouseRelease(a->bar, Qt::LeftButton, {}, a->along(press, 20));
     // Begin before anything is drawn; end once the band is gone and the new
     // size is set, while the bar still counts as splitting.
     QCOMPARE(log.entries, (QStringList{QStringLiteral("begin sender=1 bands=0 splitting=0"),
-                                       QStringLiteral("end sender=1 bands=0 size=172")}));
+                                       QStringLiteral("end sender=1 bands=0 size=%1").arg(sizeBefore + 20)}));
     QVERIFY(!a->bar->Splitting());
 
     bool splittingInEnd = false;
     a->bar->setOnEndSplit([&](QObject *) { splittingInEnd = a->bar->Splitting(); });
-    QTest::mouseClick(a->bar, Qt::LeftButton, {}, QPoint(5, 2));
+    QTest::mouseClick(a->bar, Qt::LeftButton, {}, press);
     QVERIFY(splittingInEnd);
     QVERIFY(!a->bar->Splitting());
 }
@@ -462,51 +507,70 @@
     QCOMPARE(a->leftTop->height(), 152);
 }
 
+void TestZorlSplitr::pressDuringSplit_data()
+{
+    addOrientationRows();
+}
+
 void TestZorlSplitr::pressDuringSplit()
 {
-    auto a = Area::mainWindow();
+    QFETCH(TOrientation, orientation);
+    auto a = Area::make(orientation);
     EventLog log;
     log.attach(*a);
-    QTest::mousePress(a->bar, Qt::LeftButton, {}, QPoint(5, 2));
-    QTest::mouseMove(a->bar, QPoint(5, 32));
+    const int start = a->barPos();
+    const int sizeBefore = a->paneSize();
+    const QPoint press(2, 2);
+    QTest::mousePress(a->bar, Qt::LeftButton, {}, press);
+    QTest::mouseMove(a->bar, a->along(press, 30));
     // A second button changes nothing: no new event, press point or band.
-    QTest::mousePress(a->bar, Qt::RightButton, {}, QPoint(5, 32));
+    QTest::mousePress(a->bar, Qt::RightButton, {}, a->along(press, 30));
     QCOMPARE(log.entries.size(), 1);
-    QCOMPARE(a->bands(), QList<QRect>{a->bandAt(214)});
-    QTest::mouseMove(a->bar, QPoint(5, 42));
-    QCOMPARE(a->bands(), QList<QRect>{a->bandAt(224)});
+    QCOMPARE(a->bands(), QList<QRect>{a->bandAt(start + 30)});
+    QTest::mouseMove(a->bar, a->along(press, 40));
+    QCOMPARE(a->bands(), QList<QRect>{a->bandAt(start + 40)});
     // The first release, of either button, ends the split.
-    QTest::mouseRelease(a->bar, Qt::RightButton, {}, QPoint(5, 42));
+    QTest::mouseRelease(a->bar, Qt::RightButton, {}, a->along(press, 40));
     QVERIFY(!a->bar->Splitting());
     QVERIFY(a->bands().isEmpty());
-    QCOMPARE(a->leftTop->height(), 192);
-    QTest::mouseMove(a->bar, QPoint(5, 82));
-    QTest::mouseRelease(a->bar, Qt::LeftButton, {}, QPoint(5, 82));
+    QCOMPARE(a->paneSize(), sizeBefore + 40);
+    QTest::mouseMove(a->bar, a->along(press, 80));
+    QTest::mouseRelease(a->bar, Qt::LeftButton, {}, a->along(press, 80));
     QCOMPARE(log.entries.size(), 2);
-    QCOMPARE(a->leftTop->height(), 192);
+    QCOMPARE(a->paneSize(), sizeBefore + 40);
 }
 
 void TestZorlSplitr::interruptedSplit_data()
 {
+    QTest::addColumn<TOrientation>("orientation");
     QTest::addColumn<QString>("how");
-    QTest::newRow("window hidden") << QStringLiteral("hide");
-    QTest::newRow("bar hidden") << QStringLiteral("hide-bar");
-    QTest::newRow("window deactivated") << QStringLiteral("deactivate");
-    QTest::newRow("move with no button down") << QStringLiteral("move");
-    QTest::newRow("orientation written") << QStringLiteral("orientation");
-    QTest::newRow("reDest destroyed") << QStringLiteral("destroy");
+    for (auto [name, how] : {std::pair{"window hidden", "hide"}, std::pair{"bar hidden", "hide-bar"},
+                             std::pair{"window deactivated", "deactivate"},
+                             std::pair{"move with no button down", "move"},
+                             std::pair{"orientation written", "orientation"},
+                             std::pair{"reDest destroyed", "destroy"}}) {
+        QTest::addRow("%s", name) << soHorizontal << QString::fromLatin1(how);
+        QTest::addRow("sideways, %s", name) << soVertical << QString::fromLatin1(how);
+    }
 }
 
 // A split whose release can no longer come is cancelled: no band stays,
 // Splitting ends, nothing is resized, and OnEndSplit pairs OnBeginSplit.
 void TestZorlSplitr::interruptedSplit()
 {
+    QFETCH(TOrientation, orientation);
     QFETCH(QString, how);
-    auto a = Area::mainWindow();
+    auto a = Area::make(orientation);
     EventLog log;
     log.attach(*a);
-    QTest::mousePress(a->bar, Qt::RightButton, {}, QPoint(5, 2));
-    QTest::mouseMove(a->bar, QPoint(5, 52));
+    // Taken now: the area measures along the bar's orientation, which one of
+    // the interruptions changes.
+    const QRect paneBefore = a->leftTop->geometry();
+    const int sizeBefore = a->paneSize();
+    const QPoint press(2, 2);
+    const QPoint late = a->along(press, 78);
+    QTest::mousePress(a->bar, Qt::RightButton, {}, press);
+    QTest::mouseMove(a->bar, a->along(press, 50));
     QCOMPARE(a->bands().size(), 1);
 
     if (how == QLatin1String("hide")) {
@@ -517,22 +581,22 @@
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(a->form.get(), &deactivate);
     } else if (how == QLatin1String("move")) {
-        sendMove(a->bar, QPoint(5, 80), Qt::NoButton);
+        sendMove(a->bar, late, Qt::NoButton);
     } else if (how == QLatin1String("orientation")) {
-        a->bar->setOrientation(soVertical);
+        a->bar->setOrientation(orientation == soHorizontal ? soVertical : soHorizontal);
     } else {
         delete a->rightBottom;
     }
 
     QVERIFY(!a->bar->Splitting());
     QVERIFY(a->bands().isEmpty());
-    QCOMPARE(a->leftTop->height(), 152);
+    QCOMPARE(a->leftTop->geometry(), paneBefore);
     QCOMPARE(log.entries.size(), 2);
-    QVERIFY(log.entries[1].startsWith(QStringLiteral("end sender=1 bands=0 size=152")));
+    QCOMPARE(log.entries[1], QStringLiteral("end sender=1 bands=0 size=%1").arg(sizeBefore));
     // The late release finds nothing to end.
-    QTest::mouseRelease(a->bar, Qt::RightButton, {}, QPoint(5, 80));
+    QTest::mouseRelease(a->bar, Qt::RightButton, {}, late);
     QCOMPARE(log.entries.size(), 2);
-    QCOMPARE(a->leftTop->height(), 152);
+    QCOMPARE(a->leftTop->geometry(), paneBefore);
 }
 
 // A handler that shows a box takes the release with it: no split starts.
